A URL whose host is an IPv6 literal with a zone, such as `http://[fe80::1%25eth0]:8080/a`, is refused today, although RFC 6874 defines that form and link-local addresses often need it. Please make `URL::fromString` accept it. `host()` should give the address without brackets, followed by a percent sign and the decoded zone, here `fe80::1%eth0`, and `absoluteString()` should keep the text as given. An empty zone, a malformed escape, a character RFC 6874 does not allow, or a zone on anything but an IPv6 address should still give no URL. Other URLs must read as before.

`URL::fromString` hands the complete text to `uriParseSingleUriExA` and returns `std::nullopt` for any result other than `URI_SUCCESS`. The parser follows RFC 3986, where an IPv6 address in brackets consists of hex digits, colons and possibly a dotted IPv4 tail. A percent sign has no place there. RFC 6874 adds the zone later, written as `%25` plus a name before the closing bracket, and the parser's grammar does not include it.

The need is real because a link-local address is often ambiguous without its zone: the same `fe80::` prefix exists on every interface. The program builds URLs from service addresses that a user supplies, for example the service option of the account commands. A server that is reachable only over a link-local address can't be named there with its zone.

Take `http://[fe80::1%25eth0]:8080/a`. Today the parser stops at the percent sign inside the brackets, the call does not return `URI_SUCCESS`, and the caller gets nothing. I want the same text to give the host `fe80::1%eth0` and the port 8080, with the text itself kept unchanged.

The parser already does the rest of the work well, so I don't want to replace it or write an IPv6 parser by hand. The smallest step is to find the zone first, give the parser a copy of the text without it, and put the decoded zone back on the host afterwards. For the example, the zone range starts at offset 15 and is 7 characters long, so the parser sees `http://[fe80::1]:8080/a`, which RFC 3986 allows.

Replacing the zone with characters the parser would accept is not possible, because anything accepted inside the brackets would become part of the address. Escaping the text differently doesn't help either, since no escape is legal there. Erasing the range from a separate string is the simplest choice. That string has to live as long as the parse result, because `rangeText` reads through pointers into the parsed buffer, so I declare it as a local before the `uri` pointer.

The search has to be strict about where it looks. A double slash opens an authority only at the start of the text or directly after the scheme's colon, and the authority ends at the next slash, question mark or hash. So I take the first of those three delimiters, require it to begin a double slash, and require the first colon to come immediately before it unless it is at offset 0. A bracketed string in a query, as in `http://h/?q=[a%25b]`, is then never treated as a zone, and the parser judges that text exactly as it does now.

Since the parser no longer sees the zone, the checks on it become my job. RFC 6874 allows one or more unreserved characters or percent escapes. I compare the raw zone with that character set and then call `percentDecode`, which gives nothing for a malformed escape or for bytes that are not valid UTF-8. When any of these checks fails, the search reports no zone and the text goes to the parser unaltered. The percent sign is then still inside the brackets, so `http://[fe80::1%25]/` and `http://[fe80::1%25a%2]/` are refused in the same way as today, without a second error path.

One case needs a check after parsing. The bracket syntax also covers the future address format, such as `[v1.abc]`, and RFC 6874 gives a zone only to IPv6 addresses. With the zone erased, `http://[v1.abc%25eth0]/` would parse successfully. The parse result keeps the kind of host in `hostData`, so I refuse the text when a zone was found and `hostData.ip6` is null. This check also guarantees that the zone is appended only to an IPv6 host.

On the host side, the address taken from `hostText` contains no escapes once it is known to be IPv6, so it doesn't need decoding when a zone is present. I join it with a single percent sign and the decoded zone. Passing the joined string through `percentDecode` would be wrong, because `%et` in `fe80::1%eth0` is not a valid escape and the host would become absent. Hosts without a zone keep the present `percentDecode(*host)` call.

The manual split after parsing works on the original `text`, not on the shortened copy. That remains correct because an accepted zone contains no slash, question mark or hash, and it comes after the scheme, so the scheme's length is unaffected. It is also what I want for the text after the scheme, which should include the zone exactly as written. The existing comment says that this split finds the same components as the parser. That now needs the reason why a zone does not disturb it, and the description at the top of the file must no longer say that the parser checks the whole text.

The interface stays as it is: no new accessor, and `host()` remains an optional string. Code that wants the zone can split the host at the percent sign. Code that passes `absoluteString()` to a network library sends the `%25` spelling, which is the correct one inside a URL.

A test should pin the example above with its host, port and absolute string, the same host without a scheme as `//[fe80::1%25eth0]/a`, and an escaped zone such as `%25a%2Db`, which should decode to `a-b`. It should also confirm that the empty zone, the malformed escape, a bare `%eth0` without the `25`, a disallowed character such as `!`, and the `v1` literal all give no URL. A plain `http://[::1]/` with the host `::1` belongs next to them, to show that literals without a zone still read as they do now.

@@ -1,12 +1,14 @@
 /*
- * Parses a URL string into its parts. uriparser checks the whole text and supplies the user info,
- * host and port. The remainder after the scheme is split by hand into fragment, query and path.
+ * Parses a URL string into its parts. uriparser checks the text and supplies the user info, host
+ * and port. It does not know the zone of an IPv6 literal (RFC 6874), so that is checked by hand and
+ * withheld from it. The remainder after the scheme is split by hand into fragment, query and path.
  * Empty text, text with a NUL byte, or text the parser rejects gives no URL.
  */
 #include "foundation/URL.h"
 
 #include "foundation/Text.h"
 
+#include <cstddef>
 #include <memory>
 #include <uriparser/Uri.h>
 
@@ -32,6 +34,48 @@
     return std::string(range.first, range.afterLast);
 }
 
+// The zone of an IPv6 literal: in "//[fe80::1%25eth0]" the range covers "%25eth0" and the name is
+// "eth0".
+struct Zone {
+    std::size_t begin;
+    std::size_t size;
+    std::string name; // percent-decoded
+};
+
+// What RFC 6874 allows in a zone: unreserved characters and escapes.
+constexpr std::string_view zoneCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~%";
+
+// Nothing when the text has no zone or a malformed one. The latter then reaches the parser, which
+// refuses the '%' inside the brackets.
+std::optional<Zone> findZone(std::string_view text) {
+    // "//" opens an authority only at the start of the text or right after the scheme's colon.
+    const auto slashes = text.find_first_of("/?#");
+    if (slashes == std::string_view::npos || !text.substr(slashes).starts_with("//") ||
+        (slashes > 0 && text.find(':') != slashes - 1)) {
+        return std::nullopt;
+    }
+    const auto upToPath = text.substr(0, text.find_first_of("/?#", slashes + 2));
+    const auto open = upToPath.find('[', slashes + 2);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto close = upToPath.find(']', open);
+    const auto begin = upToPath.find("%25", open);
+    if (close == std::string_view::npos || begin > close) {
+        return std::nullopt;
+    }
+    const auto raw = upToPath.substr(begin + 3, close - begin - 3);
+    if (raw.empty() || raw.find_first_not_of(zoneCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto name = percentDecode(raw);
+    if (!name) {
+        return std::nullopt;
+    }
+    return Zone{begin, close - begin, std::move(*name)};
+}
+
 } // namespace
 
 std::optional<URL> URL::fromString(std::string_view text) {
@@ -42,11 +86,20 @@
     if (owned.find('\0') != std::string::npos) {
         return std::nullopt;
     }
+    // The parse result points into this string, so it has to outlive uri.
+    std::string parsed = owned;
+    const auto zone = findZone(owned);
+    if (zone) {
+        parsed.erase(zone->begin, zone->size);
+    }
     std::unique_ptr<UriUriA, UriFree> uri(new UriUriA{});
     const char* errorPos = nullptr;
-    if (uriParseSingleUriExA(uri.get(), owned.data(), owned.data() + owned.size(), &errorPos) !=
+    if (uriParseSingleUriExA(uri.get(), parsed.data(), parsed.data() + parsed.size(), &errorPos) !=
         URI_SUCCESS) {
         return std::nullopt;
+    }
+    if (zone && !uri->hostData.ip6) {
+        return std::nullopt; // only an IPv6 address can have a zone
     }
 
     URL url;
@@ -54,7 +107,8 @@
     url.scheme_ = rangeText(uri->scheme);
 
     // The text is well-formed by now, so the generic split of RFC 3986
-    // (Appendix B) finds the same components the parser did.
+    // (Appendix B) finds the same components the parser did. A zone holds
+    // none of the delimiters, so it does not disturb the split.
     std::string_view rest = text;
     if (url.scheme_) {
         // Drops the scheme and its colon: for "mailto:a@b" the scheme has 6 characters, so 7 are
@@ -91,7 +145,12 @@
             }
         }
         if (auto host = rangeText(uri->hostText); host && !host->empty()) {
-            url.host_ = percentDecode(*host);
+            if (zone) {
+                // The address has no escapes, and the '%' before the zone is not one.
+                url.host_ = *host + '%' + zone->name;
+            } else {
+                url.host_ = percentDecode(*host);
+            }
         }
         if (auto port = rangeText(uri->portText); port && !port->empty()) {
             // The parser admits only digits here, so stoll is given at most nine of them.
